On a low window, such as a laptop with high display scaling, a board with many teams does not fit. The rows start a fixed 3500 twips down the canvas, so the last teams' buttons and bars fall below its bottom edge, where nobody can read or click them. When the rows would run past that edge, they should move up so that every team stays on the canvas, without overlapping as long as there is room. A settings dialog taller than the canvas should likewise keep its top in view. Boards whose rows already fit must look exactly as they do now.

Set_Board places row i at the height of bar 0 times i, plus Row_Gap times i + 1, plus 3500. Row_Gap is a share of three fifths of the window height after the command bar and 465 twips per team are taken off. None of this looks at the height of the canvas. The 3500 never gives way, so on a low window the last rows leave the canvas at the bottom.

Take ten teams, a window 7680 twips high (512 logical pixels), bars 465 twips high and, as an assumption, a command bar of 1000 twips. Row_Gap is (4608 - 1000 - 4650) / 11, which rounds to -95. Row 0 then stands at 3405 and each row follows 370 twips after the one before it, so neighbouring rows already overlap by 95 twips. Row 9 stands at 6735.

The canvas is probably the window less the command bar, so 6680 twips here. Row 9 therefore starts below the canvas edge and row 8, from 6365 to 6830, is cut. A 1366 by 768 laptop at 150 percent scaling has about this height, so the case is realistic for a program shown from whatever machine is at hand. The operator opens a team's entry box through its name button, so a hidden row also takes away a control.

I considered reducing only the gap, but it is already negative in this example, and reducing it further hides more of each button. Shrinking the buttons and bars would touch their fonts and probably other procedures that rely on their heights. The space above the band is the one thing that can give way without harming a row. So I move the first row up and keep the row height.

The calculation goes into a small local function, placeRows, which returns the top of row 0 and the pitch between rows. It first builds the present placing: 3500 plus the gap for the first row, and bar height plus gap for the pitch. If the last bar ends at or above the canvas bottom, that placing is returned as it is. Multiplied out, it is the same sum that setTop receives today, so a board that fits keeps its tops. An exact fit counts as fitting.

When the last bar would end below the canvas, the pitch becomes at least the bar height, so the rows touch instead of overlapping. The first top is then counted back from the bottom. I reserve 700 twips for the last row instead of the height of its bar, because its runner is painted 700 high from the row's top and would otherwise lose its lower part. In the example row 0 moves to 6680 - 700 - 4185 = 1795 and row 9 to 5980, so its runner ends exactly at 6680.

A still lower window can lack room even from the top edge. At 5250 twips with the same command bar, the canvas is 4250 high, and counting back gives 4250 - 700 - 4185 = -635. The function then puts row 0 at 0 and divides the remaining 3550 twips by nine, a pitch of about 394. The rows overlap there, but each shows most of its height. Under the present sum the gap is -227, row 0 stands at 3273 and rows 5 to 9 start below the canvas.

The degenerate inputs need care because the function divides. With one team there is no later row, so the divisor is held at 1 or more. With a canvas lower than a runner, the room is held at zero or more, and every row stands at the top edge instead of at a negative place. With no teams the result is not used, because the loop over the rows does not run.

The test for moving looks at the bar and not at the runner. A window where the bars fit and only the foot of the last runner is cut therefore keeps its present look, and so does one where the rows overlap slightly but still end on the canvas. I accept this because the need is that teams become unreachable, and I do not want to shift layouts that work today. The price is a visible step in the layout when a window shrinks across the limit.

The settings dialog has the same weakness in Form_Resize. Its top is half the difference between the canvas height and its own height, which is negative when the dialog is the taller one. A dialog of 4000 twips on a canvas of 3000 gets a top of -500 and loses its upper part. Holding the value at 0 or more keeps that part in view. Enter in one of the dialog's boxes applies it and Escape closes it, so the keyboard still serves when the lower part is cut.

The rest of Set_Board follows by itself. The bar takes its top from the name button, and the runner is painted at the button's top, so both move with the row. The race procedures probably read the same controls when they paint, which is worth checking once by running a race on a low window. The runner height gets a name, since both the placing and the painting now depend on it. The placing is computed inside skipOnError like its neighbours.

A test should pin the tops for ten teams on a window where the rows fit and compare them with the present formula. It should then use a window of about 7680 twips and check that no row overlaps the next and that the last row's top plus 700 does not pass the canvas height. A third window, too low even for touching rows, should have row 0 at 0 and the last row still on the canvas. A canvas lower than the dialog should give the dialog a top of 0.

@@ -8,9 +8,46 @@
 #include "platform/convert.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+
 namespace board {
 
 using platform::skipOnError;
+
+namespace {
+
+// Twips down the canvas where the band of the rows starts, as long as the rows fit below it.
+constexpr double bandTop = 3500;
+// The height a runner is painted at, from its row's top down: more than the height of the row's bar.
+constexpr double runnerHeight = 700;
+
+// Where the rows stand on the canvas, in twips: the top of row 0 and the way from one top to the next.
+struct RowPlaces {
+    double First_Top = 0;
+    double Pitch = 0;
+
+    double topOf(long long i) const { return First_Top + static_cast<double>(i) * Pitch; }
+};
+
+// The rows stand in their band, rowGap apart, when the last bar ends on the canvas. On a canvas too low
+// for that they move up, touching at the closest, until the last runner stands on the canvas; when even
+// the top edge is not high enough, they overlap evenly from there.
+RowPlaces placeRows(long long rows, double barHeight, Int32 rowGap, double canvasHeight) {
+    RowPlaces places{bandTop + rowGap, barHeight + rowGap};
+    if (places.topOf(rows - 1) + barHeight <= canvasHeight)
+        return places;
+
+    const double lastTop = canvasHeight - runnerHeight;
+    places.Pitch = std::max(places.Pitch, barHeight);
+    places.First_Top = lastTop - static_cast<double>(rows - 1) * places.Pitch;
+    if (places.First_Top < 0) {
+        places.First_Top = 0;
+        places.Pitch = std::max(0.0, lastTop) / static_cast<double>(std::max(rows - 1, 1LL));
+    }
+    return places;
+}
+
+} // namespace
 
 void main::Form_Load() {
     Pre_Board();
@@ -40,8 +77,9 @@
                           2);
     });
     skipOnError([&] {
-        Picture2->setTop((static_cast<double>(Picture1->Height()) - static_cast<double>(Picture2->Height())) /
-                         2);
+        // Never above the canvas: of a dialog taller than the canvas, the upper part is what shows.
+        Picture2->setTop(std::max(
+            0.0, (static_cast<double>(Picture1->Height()) - static_cast<double>(Picture2->Height())) / 2));
     });
     skipOnError([&] { Frame1->setWidth(W()); });
     skipOnError([&] { Frame1->setLeft(0); });
@@ -78,11 +116,17 @@
     Int32 Bar_Room = 0;
     Int32 Bar_End = 0;
 
-    // n + 1 equal gaps spread the rows over a band H * 3/5 - command bar high, 3500 twips down the canvas.
+    // n + 1 equal gaps spread the rows over a band H * 3/5 - command bar high, bandTop down the canvas.
     skipOnError([&] {
         Row_Gap = platform::round32(
             platform::divide(H * 3 / 5 - static_cast<double>(Frame1->Height()) - platform::mul16(n, 465),
                              platform::add16(n, 1)));
+    });
+    // The height of bar 0 counts for every row. A canvas too low for the band has its rows higher up.
+    RowPlaces Rows;
+    skipOnError([&] {
+        Rows = placeRows(n, static_cast<double>(Team_Label(0)->Height()), Row_Gap,
+                         static_cast<double>(Picture1->ScaleHeight()));
     });
     // The whole background, stretched over the whole canvas: this also wipes every runner painted before.
     skipOnError([&] {
@@ -92,11 +136,7 @@
     for (long long i = 0; i <= n - 1; ++i) {
         skipOnError([&] { Team_CMD(i)->setCaption(g.Team_Name(i)); });
         skipOnError([&] { Team_Label(i)->setText(platform::numberText(g.Team_Score(i))); });
-        // The height of bar 0 is the row pitch of every row.
-        skipOnError([&] {
-            Team_CMD(i)->setTop(static_cast<double>(Team_Label(0)->Height()) * static_cast<double>(i) +
-                                platform::mul32(Row_Gap, i + 1) + 3500);
-        });
+        skipOnError([&] { Team_CMD(i)->setTop(Rows.topOf(i)); });
         skipOnError([&] { Team_Label(i)->setTop(Team_CMD(i)->Top()); });
         skipOnError([&] { Team_CMD(i)->setLeft(120); });
         // The bar starts 120 twips right of the button's right edge.
@@ -114,8 +154,8 @@
         });
         // The 900-twip first frame squeezed to 700, top at the row's top, left edge at the bar's end.
         skipOnError([&] {
-            Picture1->PaintPicture(*Image2, Bar_End, Team_CMD(i)->Top(), Image2->Width(), 700, 0, 0,
-                                   Image2->Width(), 900);
+            Picture1->PaintPicture(*Image2, Bar_End, Team_CMD(i)->Top(), Image2->Width(), runnerHeight,
+                                   0, 0, Image2->Width(), 900);
         });
     }
     skipOnError([&] { Picture1->Refresh(); });
